When ParseJson refuses a text, the error gives source, line and column, but not which part of the document is meant. In data written on one long line, or in a text that ends with a bracket still open, the position alone says little. Errors for invalid JSON, for numbers beyond the range and for too deep nesting should also name the place in the document, in a form like `scenes[3].size`, after the existing text. Failures at the top level should read as they do now. The addition must stay short and on one line, even with hostile keys or very deep nesting.

All three refusals in ParseJson build their message the same way: the source, a colon, the result of LineAndColumn, and then the problem. That is enough to jump to a spot in an editor, but it does not say which value of the document is meant. For a text written on one line, the line is always 1 and the column is just a large number.

The case of a text that ends too early is worse. The parser can only notice the missing bracket when the text runs out, so the position points at the end, while the mistake is in some container that was opened much earlier. The builder does know which containers are still open, because `open_` holds a pointer to each of them, but nothing of that reaches the message.

So I want the builder to describe the place where the parse stopped. Most of the information is already there. For an array, the index follows from its current size. For an object, I need the name of the member being read, and the present code does not keep it: `key` stores only `pendingKey_`, a pointer to the slot for the value. I therefore turn the entries of `open_` into a small struct, `Level`, which holds the container and the last key read in it.

One alternative is to find the name afterwards by searching each open object for the member whose address matches the next container. That saves storing the key, but it makes the failure path harder to follow and relies on comparing addresses. Another is to scan the text a second time and rebuild the path from it, as is done to find the bracket that nests too deep. That would mean decoding strings and escapes by hand, which the parser has already done. Storing the key is the simplest of the three.

Storing it costs little. The parser hands `key` a non-const reference to its string, and the string handler is probably free to move from such a reference in the same way. I look up the slot with `k` first and move `k` into the level afterwards, so the lookup still sees the full key. A repeated key still finds the existing slot, so the rule that the last value wins stays as the comment in `key` describes it.

The second thing I need is to know whether a member is waiting for its value. At present `pendingKey_` keeps pointing at the old slot after the value has been stored, so it cannot answer that. If Place takes the pointer with `std::exchange` and leaves null behind, a non-null `pendingKey_` means exactly that a key has been read and its value has not arrived. Place still writes to the same slot and returns the same pointer, so the building of the value is not affected.

With that, `Path` can walk over the open levels. Every level except the innermost contributes a step, because the next level is the child being read. For an array, that child has already been appended, so its index is the size minus one. For an object, the step is the stored key.

The innermost level needs more care. When a number is out of range or a bracket nests too deep, the refused value has not been stored, so in an array its index is the current size. For a syntax error in an array I cannot tell whether the parser was expecting an element or a comma. After `[1 2` the first element is complete, and naming index 1 would be a guess. In that case I name only the array, which is always correct. In an object, I add the key only while its value is pending.

Take `{"sizes":[1,1e400]}`. Today the message says that the number 1e400 is beyond the range of numbers, with a position on line 1. Under the new lines the root object contributes `.sizes`, and the array has one stored element, so the refused one has index 1. The leading dot is dropped and the message ends with `, in sizes[1]`. The text before that is unchanged.

Now take `{"menu":{"title":"x"`, which lacks both closing braces. Today the message reports invalid JSON at the end of the text. With the change, the root contributes `menu`, and the inner object contributes nothing because the value of `title` has been stored and `pendingKey_` is null. The message ends with `, in menu`, which is the innermost object left open. If the text stopped right after `"title":`, the ending would be `, in menu.title`.

Keys come from files that may hold anything, so they must not go into the message raw. Each key passes through `Utf8::Excerpt`, which escapes control characters and malformed bytes and cuts long values, and I limit a key to 40 bytes. A key made only of ASCII letters, digits, underscores and hyphens is written with a dot. Any other key, the empty one included, is written in brackets and quotes, so a key that contains a dot does not look like two steps.

Depth needs a limit as well. The refusal for nesting happens with `DataLimits::kMaxJsonDepth` in play, so a full path would run to hundreds of steps. I keep the first four and the last four steps and put ` ... ` between them whenever there are more than eight. The beginning tells which part of the document is affected, and the end tells what is nearest to the failure. For a text of nothing but opening square brackets, the path becomes `[0][0][0][0] ... [0][0][0][0]`.

In ParseJson, the three throws repeat the same prefix, and each would now need the same suffix too. I put both into one local lambda, `refusal`, which takes the offset and the problem text. It calls `Path` only when something has gone wrong, so a successful parse builds no path. I append the path after the existing text instead of putting it next to the position, because anything that looks for the present beginning of a message then still finds it. When the path is empty, as with a bare `1e400` at the top level, nothing is appended. Callers such as the one that loads data files by relative path get the extra words without any change on their side.

A test should pin down the endings for the two examples above, and also an error at the top level that ends as before. It should cover an array with a missing comma, where only the array is named, and an object member whose value is malformed, where the member is named. A key with a line break should stay on one line, and a text nested beyond the limit should give the shortened form. A document with a repeated key should still parse to the last value, since both `key` and Place change.

@@ -4,11 +4,14 @@
  * reads; a handler that returns false stops the parse. The builder leaves flags and a byte offset
  * behind, which ParseJson reads afterwards and turns into a place with LineAndColumn. A refusal
  * for depth carries no offset, so FirstTooDeep scans the text again for the bracket.
+ * The containers still open when the parse stops tell which part of the document was being read;
+ * the builder's Path names it, and ParseJson adds it to the end of the message.
  */
 #include "engine/data/JsonReader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/Error.h"
 #include "engine/core/Utf8.h"
@@ -17,6 +20,42 @@
 namespace engine {
 namespace {
 using Json = nlohmann::json;
+
+// A path in a message shows at most this many steps from its start and from its end, and this
+// many bytes of each key, so that neither deep nesting nor long keys can flood the log.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 4;
+constexpr size_t kPathKeyBytes = 40;
+
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// ".size" for a plain name, "["odd key"]" for any other, so a dot inside a key does not read as
+// two steps.
+std::string KeyStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    const std::string name = Utf8::Excerpt(key, kPathKeyBytes);
+    return plain ? "." + name : "[\"" + name + "\"]";
+}
+
+// Puts the steps together, leaving out the middle of a long path.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathHead && steps.size() > kPathHead + kPathTail) {
+            path += " ... ";
+            i = steps.size() - kPathTail;
+        }
+        path += steps[i];
+    }
+    // The first key needs no dot before it.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
 
 // Builds the value as the parser reports it, refusing to go deeper than the limit: the
 // parser stops at the first bracket too many.
@@ -48,7 +87,10 @@
         // Creates the member as null and remembers its slot for the value that comes next. A
         // repeated key finds the slot already there, so the last value wins: {"a":1,"a":2} gives
         // 2.
-        pendingKey_ = &(*open_.back())[k];
+        Level& object = open_.back();
+        pendingKey_ = &(*object.container)[k];
+        // Kept for Path. Moved only now, as the lookup above still needs it.
+        object.key = std::move(k);
         return true;
     }
     bool end_object() { return Close(); }
@@ -64,13 +106,42 @@
         return false;
     }
 
+    // Where a failed parse stopped, for example scenes[3].size; empty at the top level. A value
+    // that was refused is named itself. A syntax error names the innermost open container, or
+    // the member whose value was still to come.
+    std::string Path() const {
+        const bool valueRefused = tooDeep || overflow;
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (level.container->is_array()) {
+                // The next open container is already the last element here, while a refused value
+                // was never added.
+                if (!innermost)
+                    steps.push_back(IndexStep(level.container->size() - 1));
+                else if (valueRefused)
+                    steps.push_back(IndexStep(level.container->size()));
+            } else if (!innermost || pendingKey_) {
+                steps.push_back(KeyStep(level.key));
+            }
+        }
+        return JoinSteps(steps);
+    }
+
 private:
+    // An open container and, if it is an object, the last key read in it.
+    struct Level {
+        Json* container;
+        std::string key;
+    };
+
     Json* Place(Json&& v) {
         if (open_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().container;
         // An array grows only while it is the innermost open container. A push_back that moves its
         // elements therefore leaves no stale pointer in open_, as the containers inside it are
         // closed by then.
@@ -78,8 +149,10 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        *pendingKey_ = std::move(v);
-        return pendingKey_;
+        // The key has its value now, so it no longer counts as pending.
+        Json* slot = std::exchange(pendingKey_, nullptr);
+        *slot = std::move(v);
+        return slot;
     }
     bool Put(Json&& v) {
         Place(std::move(v));
@@ -92,7 +165,7 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(Place(std::move(container)));
+        open_.push_back(Level{Place(std::move(container)), std::string()});
         return true;
     }
     bool Close() {
@@ -100,7 +173,8 @@
         return true;
     }
 
-    std::vector<Json*> open_;
+    std::vector<Level> open_;
+    // The slot of a key that has been read but has no value yet, otherwise null.
     Json* pendingKey_ = nullptr;
 };
 
@@ -148,11 +222,16 @@
 Json ParseJson(std::string_view text, std::string_view source) {
     DepthGuardedBuilder builder;
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-    std::string where(source);
+    // Each refusal reads "source:line:column: problem, in path", without the path at the top level.
+    const auto refusal = [&](size_t at, const std::string& problem) {
+        const std::string path = builder.Path();
+        return Error(std::string(source) + ":" + LineAndColumn(text, at) + ": " + problem +
+                     (path.empty() ? std::string() : ", in " + path));
+    };
     if (builder.tooDeep)
-        throw Error(where + ":" + LineAndColumn(text, FirstTooDeep(text)) +
-                    ": arrays and objects nest deeper than " +
-                    std::to_string(DataLimits::kMaxJsonDepth) + " levels");
+        throw refusal(FirstTooDeep(text), "arrays and objects nest deeper than " +
+                                              std::to_string(DataLimits::kMaxJsonDepth) +
+                                              " levels");
     // An overflow comes through parse_error and sets failed too, so it must be tested first or it
     // would be reported as invalid JSON.
     if (builder.overflow) {
@@ -165,14 +244,13 @@
                std::string_view("0123456789+-.eE").find(text[start - 1]) != std::string_view::npos)
             --start;
         if (start == end && end > 0) --start;
-        throw Error(where + ":" + LineAndColumn(text, start) + ": the number " +
-                    Utf8::Excerpt(builder.errorToken, 40) + " is beyond the range of numbers");
+        throw refusal(start, "the number " + Utf8::Excerpt(builder.errorToken, 40) +
+                                 " is beyond the range of numbers");
     }
     if (builder.failed) {
         // nlohmann counts the offending character itself; the column names it.
         size_t at = builder.errorAt > 0 ? builder.errorAt - 1 : 0;
-        throw Error(where + ":" + LineAndColumn(text, at) + ": not valid JSON (" +
-                    Utf8::Excerpt(builder.errorText, 200) + ")");
+        throw refusal(at, "not valid JSON (" + Utf8::Excerpt(builder.errorText, 200) + ")");
     }
     return std::move(builder.root);
 }
